The latest capture tests write out their lookups by hand. Finding Austria among the snapshot's countries is spelled out twice, and searching a country's metrics for a key is spelled out three times with a lambda. The first test also copies the recorded calls and compares iterators, although the scripted neighbours can already say whether a call was made. This hides what is being checked and makes new cases longer than they need to be. Each of these checks should read as a plain question, with the same expectations as today and no change to what is covered.

The tests need three kinds of lookup here, and each is written out where it is used. Austria is found with `std::ranges::find` over `snapshot->countries`, followed by a comparison with `end()`. A figure is looked for with `std::ranges::any_of` and a lambda that compares `metric.key` with one literal. A recorded call is looked for in a local copy of `neighbours.calls()`, again with a comparison against `end()`.

None of this is wrong, but the mechanics outweigh the meaning. The checks for `storageFill` and `storageVolume` differ only in the key and in the expected answer, yet each takes two lines, most of which is the lambda. The call checks also depend on reading `EXPECT_NE` against `calls.end()` as "was made" and `EXPECT_EQ` as "was not made", which is easy to misread when the two forms stand close together.

For feed results the tests already have a better pattern: `result_of` takes the snapshot and a key, and gives a pointer or null. I follow it with `country_of`, which does the same for a country code. The assertion then becomes `ASSERT_NE(austria, nullptr)`, and the later uses of `austria->notes` stay as they are, because a pointer and an iterator are dereferenced alike. It must remain an `ASSERT`, since the following lines dereference `austria`.

For metrics I choose a yes-or-no helper, `has_metric`, instead of another pointer. These three checks never look at the figure's value, only at whether the key is there, so returning a `Metric` would offer more than they use. I could fold `result_of` and `country_of` into one template over a vector and a projection, but for two bodies of two lines each that would be harder to read than the repetition it saves.

For the calls no new helper is needed. `ScriptedNeighbours` already has `called`, which takes the log under its lock and compares whole entries, exactly as the search over the copied vector does. The local `calls` therefore has no further use in that test. The comment above it speaks of a text search, which could suggest a substring match, so I reword it to say that `called` compares whole entries.

Two examples show that the answers hold. If the log contains "acquire 2026-01-05" and no "capture_eex", the present lines get an iterator before `end()` for the first and `end()` itself for the second, so `EXPECT_NE` and `EXPECT_EQ` both pass. With `called` the answers are true and false, and `EXPECT_TRUE` and `EXPECT_FALSE` pass. If Austria's metrics hold `storageVolume` but not `storageFill`, `any_of` gives true for the first key and false for the second, and `has_metric` gives the same. An empty metrics vector gives false either way.

There are two edge cases to keep in mind. The pointer from `country_of` leads into the snapshot's own vector, so it is valid only while the snapshot lives and its countries are not changed. Both tests keep `snapshot` as a local for their whole body, and the helper's comment states the condition. The other is the absence check on `capture_eex`: whole-entry comparison means that an entry with a day after the name would not match. That is equally true of the present search, so the check becomes neither weaker nor stronger.

The expectations themselves must survive one for one: three calls made and one not made, no `price` figure from sample prices, no `storageFill` after the impossible value is dropped, and `storageVolume` still present. I leave the search through `austria->notes` alone, because it is the only one of its kind in these lines and a helper would serve a single use. The helpers need nothing beyond `std::ranges::find` and the record types these tests already use, so no further include is required.

@@ -36,6 +36,20 @@
 {
     auto found = std::ranges::find(snapshot.feedResults, key, &FeedResult::key);
     return found == snapshot.feedResults.end() ? nullptr : &*found;
+}
+
+// Null when the snapshot holds no country of that code. The pointer leads into the snapshot's own
+// vector, so it holds only while that snapshot lives and its countries are not changed.
+const Country* country_of(const EnergySnapshot& snapshot, std::string_view code)
+{
+    auto found = std::ranges::find(snapshot.countries, code, &Country::code);
+    return found == snapshot.countries.end() ? nullptr : &*found;
+}
+
+// Whether the country carries a figure under that key, whatever its value.
+bool has_metric(const Country& country, std::string_view key)
+{
+    return std::ranges::find(country.metrics, key, &Metric::key) != country.metrics.end();
 }
 
 TEST(LatestCapture, FeedsOfTheProxyBecomeFiguresBoardWeekAndSources)
@@ -74,16 +88,15 @@
     EXPECT_FALSE(result_of(*snapshot, "storage"));
     EXPECT_FALSE(result_of(*snapshot, "prices"));
     EXPECT_TRUE(std::ranges::is_sorted(snapshot->countries, std::ranges::less {}, &Country::name));
-    // A call is recorded as the operation's name followed by its day, so one text search checks
-    // both.
-    auto calls = neighbours.calls();
+    // A call is recorded as the operation's name followed by its day, and `called` compares whole
+    // entries, so one question checks both.
     // Today's board is not served: the board day is the published electricity day, completed here.
-    EXPECT_NE(std::ranges::find(calls, "acquire 2026-01-05"), calls.end());
-    EXPECT_NE(std::ranges::find(calls, "attach_week 2026-01-05"), calls.end());
-    EXPECT_NE(std::ranges::find(calls, "load_supplemental 2026-01-05"), calls.end());
+    EXPECT_TRUE(neighbours.called("acquire 2026-01-05"));
+    EXPECT_TRUE(neighbours.called("attach_week 2026-01-05"));
+    EXPECT_TRUE(neighbours.called("load_supplemental 2026-01-05"));
     // With EEX switched off the futures worker is not started, even though `run_latest_capture` is
     // the entry point that adds futures trades.
-    EXPECT_EQ(std::ranges::find(calls, "capture_eex"), calls.end());
+    EXPECT_FALSE(neighbours.called("capture_eex"));
     ASSERT_EQ(neighbours.assembled().size(), 1u);
     const board::BoardInputs inputs = neighbours.assembled()[0];
     EXPECT_EQ(inputs.latestDay, day);
@@ -115,13 +128,13 @@
     EXPECT_EQ(storage->outcome, FeedOutcome::NoData);
     EXPECT_EQ(storage->detail, "The source returned no usable country observations.");
     EXPECT_EQ(storage->sourceUrl, proxy.base() + "/agsi/snapshot?date=2026-01-05");
-    auto austria = std::ranges::find(snapshot->countries, "AT", &Country::code);
-    ASSERT_NE(austria, snapshot->countries.end());
+    const Country* austria = country_of(*snapshot, "AT");
+    ASSERT_NE(austria, nullptr);
     EXPECT_NE(
         std::ranges::find(austria->notes, "Gas storage has no reported data for 2026-01-05."), austria->notes.end());
     // Prices marked as a sample must not turn into a country's price figure, although the board's
     // inputs do hold them.
-    EXPECT_FALSE(std::ranges::any_of(austria->metrics, [](const Metric& metric) { return metric.key == "price"; }));
+    EXPECT_FALSE(has_metric(*austria, "price"));
 
     const FeedResult* prices = result_of(*snapshot, "prices");
     ASSERT_NE(prices, nullptr);
@@ -160,12 +173,10 @@
     // to `Partial`.
     EXPECT_EQ(result->status, FeedStatus::Partial);
     EXPECT_EQ(result->detail, "Dropped Gas storage fill -78.42 % for AT: a fill lies between 0 and 100 %.");
-    auto austria = std::ranges::find(snapshot->countries, "AT", &Country::code);
-    ASSERT_NE(austria, snapshot->countries.end());
-    EXPECT_FALSE(
-        std::ranges::any_of(austria->metrics, [](const Metric& metric) { return metric.key == "storageFill"; }));
-    EXPECT_TRUE(
-        std::ranges::any_of(austria->metrics, [](const Metric& metric) { return metric.key == "storageVolume"; }));
+    const Country* austria = country_of(*snapshot, "AT");
+    ASSERT_NE(austria, nullptr);
+    EXPECT_FALSE(has_metric(*austria, "storageFill"));
+    EXPECT_TRUE(has_metric(*austria, "storageVolume"));
 }
 
 TEST(LatestCapture, NothingReturnedFailsAndTheReasonsAreTheProvidersOwn)
